ostrel-vidstd can list and describe the video standards, but it offers neither for the picture formats, although a value can select one of those too. Someone who wants to write a format into a definition text has no way to see which names exist or what size, scan and frame rate a name stands for. Add an option `--formats` (short `-f`) that lists the picture format names when no NAME follows and otherwise describes the formats of the given NAMEs. Combining it with `--select` is a usage error. Without the option, listing and describing standards keep their output.

The catalogue has two kinds of rows that a value can select: `vidStd_t` and `vidFormat_t`. The tool treats them unevenly. `listNames` walks `vidStds()` and nothing else, and `describe` compares a name with the rows of `vidStds()` alone. A user who gives the exact name of a picture format therefore gets the message that there is no video standard of that name and an exit status of 1. The "as a value" line that follows can tell what the name selects, but not what the format looks like.

I want a separate option rather than mixing the formats into the existing output. If `listNames` simply printed both tables, anything that reads the list today would receive names that the tool then refuses to describe as standards. If `describe` silently fell back to the formats, a name that now yields status 1 would start to yield 0. With `--formats`, the user says which table is meant, and a call without it still goes to the standards with the same message text.

The two row types share the member `name`, and `selectsItself` is called on the described row and already has to accept a `vidStd_t`; the file has an overload for `vidFormat_t` as well. That makes templates over `Row` the natural form for `listNames`, `describe` and `answer`. Duplicating the three functions would mean keeping the rules for repeated names and for blank lines between descriptions in two places. Only the step that writes one row really differs, so that becomes a pair of `describeRow` overloads. The one for standards forwards to `describeVidStd`. The header declares no counterpart for formats, so the other overload prints the four properties itself.

Take a format row with a picture of 1280 samples by 720 lines, progressive, with `rate` 60 and `rate1001` set. Given its name today, `describe` returns null unless a standard has the same name, so the user sees only messages on stderr and status 1. With `--formats` and the same name, stdout shows the name, then "Picture size: 1280x720", "Scan: progressive" and "Frame rate: 60/1.001 Hz", and `answer` returns 0. I print the rate as a quotient because `rate` is a whole number of hertz and the true rate is 1/1.001 of it; a rounded decimal would hide that.

An unknown name needs care in its wording. The present hint says that all names are listed without arguments, which would be wrong for formats, because a call without arguments lists standards. For a name such as "nosuch", the new option therefore gives "there is no picture format "nosuch"; with --formats alone, all names are listed". For standards the assembled text comes out exactly as before. `answer` takes a `formats` flag for this choice of words only.

The warning that follows the description stays useful for formats, and perhaps matters more there. `selectVid` prefers a standard and turns to the formats only where it finds none, and a format whose name begins another one can win if it comes first. So a format can be described correctly and still not be what its name selects in a definition text. Because the condition calls `selectsItself(*described)`, the format overload covers this case.

`--select` together with `--formats` has no sensible meaning, since `--select` asks about a value across both tables. Ignoring one of the two options would leave the user guessing which one counted, so `ARGP_KEY_END` calls `argp_usage` for the pair, just as it does for `--select` without a name. The check sits there because the options may come in either order. The comment on `parseArguments` lists the cases that end the process and has to name this one. The new option also appears in the `--help` text.

A test should pin down that `--formats` alone prints each distinct name in `vidFormats()` once and in table order, and that a known format name gives the four lines and status 0. It should also check that an unknown name gives the new hint and status 1, and that two names have one empty line between their descriptions. Finally, it should check that `--select --formats` with a name is refused, and that an unknown name without the option still produces the old message word for word.

@@ -1,5 +1,5 @@
 // ostrel-vidstd: lists the names of the video standards, describes some of them, or tells what
-// values select.
+// values select. With --formats, it lists or describes picture formats instead.
 
 #include <argp.h>
 
@@ -20,15 +20,20 @@
 
 struct Arguments {
   bool select = false;  ///< the names are values, and what they select is asked
+  bool formats = false;  ///< picture formats are listed or described, not standards
   std::span<char*> names;
 };
 
 const argp_option OPTIONS[] = {
+    {"formats", 'f', nullptr, 0, "List or describe picture formats, not video standards", 0},
     {"select", 's', nullptr, 0, "Tell what each NAME selects as the value of a parameter", 0}, {}};
 
 error_t takeArgument(int key, char* /*argument*/, argp_state* state) {
   Arguments& arguments = *static_cast<Arguments*>(state->input);
   switch (key) {
+    case 'f':
+      arguments.formats = true;
+      return 0;
     case 's':
       arguments.select = true;
       return 0;
@@ -37,7 +42,7 @@
                             .subspan(static_cast<size_t>(state->next));
       return 0;
     case ARGP_KEY_END:
-      if (arguments.select && arguments.names.empty()) argp_usage(state);
+      if (arguments.select && (arguments.formats || arguments.names.empty())) argp_usage(state);
       return 0;
     default:
       return ARGP_ERR_UNKNOWN;
@@ -45,7 +50,7 @@
 }
 
 // Reads the arguments. Ends the process after --help, --usage and --version, for an unknown option,
-// and for --select without a name.
+// and for --select without a name or with --formats.
 Arguments parseArguments(int argc, char** argv) {
   Arguments arguments;
   const argp parser = {OPTIONS,
@@ -61,10 +66,11 @@
 }
 
 // Some names are in several rows; they are listed once, where they come first.
-void listNames() {
+template <typename Row>
+void listNames(std::span<const Row> rows) {
   std::set<std::string_view> listed;
-  for (const vidStd_t& standard : vidStds()) {
-    if (listed.insert(standard.name).second) std::printf("%s\n", standard.name);
+  for (const Row& row : rows) {
+    if (listed.insert(row.name).second) std::printf("%s\n", row.name);
   }
 }
 
@@ -105,31 +111,40 @@
   return 1;
 }
 
-// Describes every standard of exactly this name. So each row can be seen; by the rule for values,
+void describeRow(const vidStd_t& row) { describeVidStd(row); }
+void describeRow(const vidFormat_t& row) {
+  std::printf("Picture format: %s\n", row.name);
+  std::printf("Picture size: %ux%u\n", row.dim.sample, row.dim.line);
+  std::printf("Scan: %s\n", row.progressive ? "progressive" : "interlaced");
+  std::printf("Frame rate: %u%s Hz\n", row.rate, row.rate1001 ? "/1.001" : "");
+}
+
+// Describes every row of exactly this name. So each row can be seen; by the rule for values,
 // where a name that begins the value selects, most segmented-frame standards could not. An empty
 // line comes before each description but the `first`. Returns the first row described, or null.
-const vidStd_t* describe(std::string_view name, bool& first) {
-  const vidStd_t* found = nullptr;
-  for (const vidStd_t& standard : vidStds()) {
-    if (standard.name != name) continue;
+template <typename Row>
+const Row* describe(std::span<const Row> rows, std::string_view name, bool& first) {
+  const Row* found = nullptr;
+  for (const Row& row : rows) {
+    if (row.name != name) continue;
     if (!first) std::printf("\n");
     first = false;
-    describeVidStd(standard);
-    if (found == nullptr) found = &standard;
+    describeRow(row);
+    if (found == nullptr) found = &row;
   }
   return found;
 }
 
-// Describes the standards of that name. Whoever looks up a name may be about to write it into a
+// Describes the rows of that name. Whoever looks up a name may be about to write it into a
 // definition text, so this also says where the name selects another row there. Returns 0, or 1 when
-// there is no such name.
-int answer(const char* name, bool& first) {
-  const vidStd_t* const described = describe(name, first);
+// there is no such name. `formats` says, for the message, that the rows are picture formats.
+template <typename Row>
+int answer(std::span<const Row> rows, bool formats, const char* name, bool& first) {
+  const Row* const described = describe(rows, name, first);
   if (described == nullptr) {
-    std::fprintf(stderr,
-                 "ostrel-vidstd: there is no video standard \"%s\"; without arguments, all "
-                 "names are listed\n",
-                 name);
+    std::fprintf(stderr, "ostrel-vidstd: there is no %s \"%s\"; %s, all names are listed\n",
+                 formats ? "picture format" : "video standard", name,
+                 formats ? "with --formats alone" : "without arguments");
   }
   if (described == nullptr || !selectsItself(*described)) {
     std::fprintf(stderr, "ostrel-vidstd: as a value, ");
@@ -144,10 +159,18 @@
   const Arguments arguments = parseArguments(argc, argv);
   initVidStdTables();
   int status = 0;
-  if (arguments.names.empty()) listNames();
+  if (arguments.names.empty()) {
+    if (arguments.formats) {
+      listNames(vidFormats());
+    } else {
+      listNames(vidStds());
+    }
+  }
   bool first = true;
   for (const char* const name : arguments.names) {
-    const int result = arguments.select ? tellSelected(name, stdout) : answer(name, first);
+    const int result = arguments.select    ? tellSelected(name, stdout)
+                       : arguments.formats ? answer(vidFormats(), true, name, first)
+                                           : answer(vidStds(), false, name, first);
     if (result != 0) status = 1;
   }
   if (std::ferror(stdout) != 0 || std::fflush(stdout) != 0) {
